The tests for statics that duplicate a live aircraft, stand too close to one or occupy a named stand check that a single call removes a single record, but they stop after that call. A comment promises that the second static nearby goes on the next call, yet nothing checks it. Nothing checks either that a matching static that is not active is passed over in favour of an active one behind it. Please cover repeated calls and non-active statics for these three removals, so that a search that stalls on its first candidate is caught.

The three removals here share one contract: a call picks the first suitable record, marks it and returns. The engine relies on being able to call again for the rest, because a removal takes effect later and the marked record stays in the vector meanwhile. The present tests look at the state after one call only, so half of that contract is unchecked.

In the same-identity test the twin is a copy of the matching static with another `aircraftId`, `objectId` and `standId`. After the call the test expects `staticAircraft[2]` to be untouched, with the message "one a call". That proves the call stops early. It does not prove that a later call reaches the twin.

The test of statics near a live aircraft has the same limit. Its second static stands on `A1` like the first, and the trailing comment says "next call", but no next call is made. If the search returned as soon as it met a close static that is already being removed, the second static would stay under the live aircraft, and the present assertions would still pass.

The cause of such a stall would be the order of two checks. A search can look for an active record that matches, or it can look for a matching record and then ask whether it is active. Both give the same result when the only match is active and when every match is inactive. They differ when an inactive match stands before an active one, so that arrangement is what the tests need.

The header describes each of these functions in terms of the first active static, so the expectation is already settled: inactive records are not candidates. I only write down what is promised and change no engine behaviour. I infer that the implementation tests the state inside its search, as the header wording suggests. If it did not, the new checks would show a real defect.

For repeated calls I extend the existing loops rather than write separate tests. The tables already hold the ways to match and the cases that must not match. A second call after the present assertions reuses all of them: the twin must be removed exactly when `r.removed` is true, and a row that removes nothing the first time must remove nothing the second time.

I make the second call with a copy of the live record taken before the first call. Both functions receive the live aircraft by non-const reference, and the near test itself shows that `removeStaticsNearLive` writes `collisionTestPosition`. With the same object, a difference in the second call could come from state left on the live record. With `again`, the only thing that has changed between the calls is the statics, which is what I want to observe.

Take a static and its twin that both carry the registration PH-KLM1, and a live aircraft KLM1 whose registration is the same. At present the test sees `staticAircraft[1]` become `removingfromsim` and `staticAircraft[2]` stay `active`, and it ends there. With the second call, the record at index 1 is no longer active, so the twin at index 2 is the first active match and must also become `removingfromsim`. The record at index 0 shares nothing with the live aircraft and must still be untouched.

The near test works out by numbers. Two half spans of 17.9 m times 1.1 give a reach of about 39.4 m. At a factor of 0.99 the live aircraft is about 39.0 m from both statics, so the first call takes index 0 and the second takes index 1. At a factor of 1.01 the distance is about 39.8 m and neither call may remove anything. The comment beside the second static says it stays, which would no longer hold for the whole test, so I reword it to speak of the first call.

Repeated calls cover only one inactive state, `removingfromsim`. A static can also be in `buffer`, `adding2sim` or `liveryrespawn`, and a search that excluded only records being removed would treat those as candidates. I therefore keep the four states other than `active` in one small array beside `removing`, and loop over it wherever a static has to be passed over. `simStateText` names the state in the trace, so a failure says which one is concerned.

For the identity rule and the near rule, the new tests put the inactive static first and an active one second, both suitable in every other respect. The first must keep exactly the state it started with, which is a stronger check than asking that it is not being removed, and which also works when that state is `removingfromsim`. The second must be removed by the one call. I use the registration as the shared identity, because one kind of match is enough to pin the order of the search.

`removeAtStand` needs its own sequence, because it has a second stage: when no active static is at the stand, the parked live aircraft goes. The existing table makes one call per row and so never sees the change from one stage to the other. I put an inactive static, two active statics and a parked live aircraft on `A1`, and call three times. The first call must take S2*, the second S3* and the third KLM1, while S1* keeps its state throughout.

That sequence also guards against a stand that can never be cleared. If a static awaiting removal still counted as the occupant, the third call would find S2* again and KLM1 would stay parked. I check all four records after each call rather than only at the end, because a single call that emptied the whole stand would otherwise look the same as three calls that take one record each.

I leave a few things out on purpose. I do not test two active ghosts of one callsign, because the header speaks of the live ghost in the singular and does not settle which of two would go. I also do not check the removal queue, since when a marked record is handed over is a matter for other tests. The present expectations all remain, and every added one follows from the documented choice of the first active static.

@@ -23,6 +23,11 @@
 {
     return ac.simState == SimState::removingfromsim;
 }
+
+// Every state but active. A static in one of these is never picked for removal by the rules that
+// take the first active static.
+constexpr SimState notActive[] = {SimState::buffer, SimState::adding2sim, SimState::liveryrespawn,
+                                  SimState::removingfromsim};
 
 }  // namespace
 
@@ -193,6 +198,7 @@
         staticAircraft.push_back(twin);
         LiveAc live = liveAc(0x480001, "KLM1", "B738", AcPhase::taxi);
         if (r.editLive) r.editLive(live);
+        LiveAc again = live;  // the same aircraft, untouched by the first call
         resolveSameIdentity(live, true);
         EXPECT_FALSE(removing(staticAircraft[0]));
         EXPECT_EQ(removing(staticAircraft[1]), r.removed);
@@ -200,6 +206,31 @@
         if (r.removed) {
             EXPECT_NE(a.h.logText().find(r.logPart), std::string::npos) << a.h.logText();
         }
+        // A first match that is being removed no longer counts, so the next call takes the twin.
+        resolveSameIdentity(again, true);
+        EXPECT_FALSE(removing(staticAircraft[0]));
+        EXPECT_EQ(removing(staticAircraft[1]), r.removed);
+        EXPECT_EQ(removing(staticAircraft[2]), r.removed) << "the next call";
+    }
+}
+
+// A matching static that is not active does not use up the call: it keeps its state, and the
+// active match behind it is removed.
+TEST(Ghosts, SameIdentityPassesOverStaticsThatAreNotActive)
+{
+    for (const SimState state : notActive) {
+        SCOPED_TRACE(simStateText(state));
+        StandAirport a;
+        SimAc first = staticAc(1, "BAW9*", A2, "B738", state);
+        first.registration = "PH-KLM1";
+        staticAircraft.push_back(first);
+        SimAc second = staticAc(2, "BAW8*", A3);
+        second.registration = "PH-KLM1";
+        staticAircraft.push_back(second);
+        LiveAc live = liveAc(0x480001, "KLM1", "B738", AcPhase::taxi);
+        resolveSameIdentity(live, true);
+        EXPECT_EQ(staticAircraft[0].simState, state);
+        EXPECT_TRUE(removing(staticAircraft[1]));
     }
 }
 
@@ -248,13 +279,15 @@
         // metres by multiplying by 1852.
         const double reachMetres = (b738 + b738) * 1.1 * 1852;
         staticAircraft.push_back(staticAc(1, r.staticCallsign, A1));
-        // Just as close as the first static, yet it stays: one call removes at most one static.
+        // Just as close as the first static, yet the first call leaves it: one call removes at
+        // most one static.
         staticAircraft.push_back(staticAc(2, r.staticCallsign, A1));  // a second one as close: next call
         LiveAc live = liveAc(0x480001, "KLM1", "B738", AcPhase::taxi);
         const LatLon at = offset(r.distanceFactor * reachMetres, 0);
         live.posBlock.latitude = at.lat;
         live.posBlock.longitude = at.lon;
         live.rollingOut = r.rollingOut;
+        LiveAc again = live;  // the same aircraft, untouched by the first call
         removeStaticsNearLive(live);
         EXPECT_EQ(removing(staticAircraft[0]), r.removed);
         EXPECT_FALSE(removing(staticAircraft[1]));
@@ -263,6 +296,29 @@
         if (!r.rollingOut) {
             EXPECT_EQ(live.collisionTestPosition.lat, at.lat);
         }
+        // A first static that is being removed no longer counts, so the next call takes the second.
+        removeStaticsNearLive(again);
+        EXPECT_EQ(removing(staticAircraft[0]), r.removed);
+        EXPECT_EQ(removing(staticAircraft[1]), r.removed) << "the next call";
+    }
+}
+
+// A static within reach that is not active does not use up the call: it keeps its state, and the
+// active one behind it is removed.
+TEST(Ghosts, StaticsNearPassesOverStaticsThatAreNotActive)
+{
+    for (const SimState state : notActive) {
+        SCOPED_TRACE(simStateText(state));
+        StandAirport a;
+        staticAircraft.push_back(staticAc(1, "BAW9*", A1, "B738", state));
+        staticAircraft.push_back(staticAc(2, "BAW8*", A1));
+        LiveAc live = liveAc(0x480001, "KLM1", "B738", AcPhase::taxi);
+        const LatLon at = offset(10, 0);  // well within the reach of two B738
+        live.posBlock.latitude = at.lat;
+        live.posBlock.longitude = at.lon;
+        removeStaticsNearLive(live);
+        EXPECT_EQ(staticAircraft[0].simState, state);
+        EXPECT_TRUE(removing(staticAircraft[1]));
     }
 }
 
@@ -329,3 +385,25 @@
         EXPECT_EQ(removing(liveAircraft[1]), r.liveRemoved);
     }
 }
+
+// Several aircraft at one stand go one a call: the active statics in their order, then the parked
+// live aircraft. A static that is not active is passed over and keeps its state.
+TEST(Ghosts, RemoveAtStandTakesOneACall)
+{
+    for (const SimState state : notActive) {
+        SCOPED_TRACE(simStateText(state));
+        StandAirport a;
+        staticAircraft.push_back(staticAc(1, "S1*", A1, "B738", state));
+        staticAircraft.push_back(staticAc(2, "S2*", A1));
+        staticAircraft.push_back(staticAc(3, "S3*", A1));
+        liveAircraft.push_back(liveAc(0x480001, "KLM1", "B738", AcPhase::parked, A1));
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            removeAtStand("A1");
+            EXPECT_EQ(staticAircraft[0].simState, state);
+            EXPECT_TRUE(removing(staticAircraft[1]));
+            EXPECT_EQ(removing(staticAircraft[2]), call >= 2);
+            EXPECT_EQ(removing(liveAircraft[0]), call >= 3);
+        }
+    }
+}
